ReadSMS misreads the text-mode header when the quoted sender or the quoted alpha name contains a comma, as in "Shop, Main". The comma inside the name is taken for a field separator, so SCTS and SMSC are filled from the wrong fields, and a comma in the sender also cuts MN short. ReadSMS still goes on to delete the message from the SIM, so the host cannot read the right values again. MN, SCTS and SMSC should come out correctly for such names, commas included in MN. Headers without such commas must give the same results as today.

ReadSMS finds the header fields by counting commas. It asks sms::CommaChain for 11 positions, starting just after the "+" of "+CMGR:", and then cuts MN between commas 1 and 2, SCTS between 3 and 5, and SMSC between 9 and 10. The time stamp always has one comma inside its quotes, and the count allows for it. The count makes no allowance for a comma inside the originator or the alpha field. Both are quoted texts: the alpha field is a name, and the originator can probably be one too when the sender is alphanumeric.

Take a header with the fields "REC READ", "0123", "Shop, Main", "08/12/25,14:30:00+32", 145, 4, 0, 0, "0999", 145 and 5. Comma 3 is now the one inside the name, and comma 5 is the one inside the stamp. SCTS therefore becomes " Main 08/12/25", without the time of day. SMSC is cut one field too early and becomes "0", which is the DCS, instead of "0999". MN is still "0123", because its two commas come before the name. Nothing raises an error, so the host receives wrong values that look like a normal read.

If the sender is "Shop, Main" and the alpha field is empty, the damage starts one field earlier. MN becomes "Shop", and SCTS becomes " 08/12/25". The message text is right in both examples, because comma 11 still lies on the header line and the search for the line end starts from there. With the change, the first example gives SCTS "08/12/25 14:30:00" and SMSC "0999", and the second gives MN "Shop, Main" with the same correct stamp.

I could write a chain that ignores every comma inside quotes, but then the stamp's own comma would no longer count, and all the indices used in ReadSMS for commas after the stamp would have to change. Such a chain would also have to repeat what CommaChain does with missing separators, where a missing one yields 0 and the next search starts again at 1. Changing CommaChain itself is not attractive either, because it is a shared helper and other methods probably rely on its plain counting.

Instead I keep CommaChain and the indices, and give it a copy of the answer in which the commas inside the two name fields are blanks. Each comma is replaced by exactly one character, so every position found in the copy is also valid in the answer itself. MN, SCTS and SMSC are still cut from the untouched answer r, which is why MN keeps its comma. For a header without commas in these fields the copy equals the answer, and so the chain gives the same positions as before.

HideNameCommas has to be cautious with irregular headers, because those currently lead to particular results or to error 5, and I do not want to alter them. It works only on the header line, so quotes and commas in the message text cannot mislead it. A field that does not open with a quote, including an empty one, is passed over up to its comma. A quoted field is changed only if its next quote is followed by a comma; otherwise the walk stops there and leaves the rest as it is.

The alpha field gets a stricter condition: the field after it must also open with a quote, as the time stamp does. Without this condition, a header that omits the alpha field would have its stamp in third place, followed by a plain number such as 145, and the stamp's comma would be blanked as if it belonged to a name. With the condition, such a header is counted exactly as today.

Tests should pin down MN, SCTS, SMSC and Msg for a comma in the alpha name, a comma in the sender, commas in both, and several commas in one name. One case should have quoted text with commas in the message body, to show that Msg is unaffected. The header without an alpha field deserves a case as well, to keep its present result. Whether an existing case expects the shifted values for such a name still has to be checked. No declaration has to change, since the helper is local to this source file and ReadSMS keeps its signature.

@@ -1,4 +1,8 @@
 // Finding the first stored message and reading it in text mode.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "channel/exchange.hpp"
 #include "channel/log.hpp"
 #include "channel/text.hpp"
@@ -15,6 +19,35 @@
 using text::Str;
 
 namespace {
+
+// A copy of the answer in which the commas inside the quoted originator and alpha fields are blanks,
+// so that they do not count as separators. Every character keeps its position: separators found in
+// the copy cut the answer itself. header is the 0-based offset from which the header is searched.
+std::string HideNameCommas(std::string answer, std::size_t header) {
+  // What must stand at the closing quote of the originator, then of the alpha. The alpha has the
+  // quoted time stamp after it; without this check a header that lacks the alpha would have its time
+  // stamp taken for a name.
+  constexpr std::string_view kEndings[] = {"\",", "\",\""};
+
+  const std::size_t line_end = answer.find("\r\n", header);
+  // The comma before the field looked at; the first one ends the status.
+  std::size_t separator = answer.find(',', header);
+  for (const std::string_view ending : kEndings) {
+    if (separator >= line_end) break;
+    const std::size_t field = separator + 1;
+    if (answer.compare(field, 1, sms::kDQ) != 0) {
+      // Empty or not quoted: it ends at the next comma.
+      separator = answer.find(',', field);
+      continue;
+    }
+    const std::size_t close = answer.find(sms::kDQ, field + 1);
+    if (close >= line_end || answer.compare(close, ending.size(), ending) != 0) break;
+    const std::size_t length = close - field;
+    answer.replace(field, length, Replace(answer.substr(field, length), ",", " "));
+    separator = close + 1;
+  }
+  return answer;
+}
 
 // The time stamp as the text-mode header quotes it ("08/12/25,14:30:00+32") becomes
 // "08/12/25 14:30:00": zone cut off, comma turned into a blank, quotes dropped.
@@ -52,8 +85,10 @@
     if (h == 0) return false;
 
     // The long header: status, originator, alpha, time stamp (with a comma inside), type of
-    // originator, first octet, PID, DCS, service centre, its type, length.
-    const auto c = sms::CommaChain(r, Add16(h, 1), 11);
+    // originator, first octet, PID, DCS, service centre, its type, length. The comma of the time
+    // stamp counts in the chain, those inside the originator and the alpha do not.
+    const std::string countable = HideNameCommas(r, static_cast<std::size_t>(h));
+    const auto c = sms::CommaChain(countable, Add16(h, 1), 11);
     const std::int16_t e = Find(r, "\r\n", Add16(c[11], 1));
     mn_ = text::Trim(Replace(sms::Between(r, c[1], c[2]), sms::kDQ, ""));
     scts_ = StampWithoutZone(sms::Between(r, c[3], c[5]));
